The tests for the progress texts leave part of the closing summary unchecked. No test covers a run that skips pages already rendered, a run that only checks pages, or a run whose result lines could not be written. A wrong count or a lost clause in those summaries would go unnoticed, although that line is what a user reads last. Please cover skipped pages, checked pages with problems and lost results, including runs stopped early for the first two. Also confirm that clauses which do not belong to such a run stay out of its summary.

The existing table feeds ProgressTextTest, which compares progressLine and summaryLine with complete expected strings. Its rows fill Progress positionally, as in {10, 0, 40, 30.0}, so a row sets the leading members and leaves the later ones at their defaults. The members skipped, checking and resultsLost come last in Progress, after all the flagged-block counts, and no row reaches them. As a result, the wording that summaryLine uses for these three members is not tested in this table.

The header is specific about that wording. It promises ", 5 skipped" when pages were not rendered again, ", 12 not started" after a stop, and ", 3 results lost" when result lines could not be written. For a checking run it gives "38 without problems, 2 with problems" in place of the rendered and failed counts. It also says that done includes the failed and the skipped pages, so the rendered count has to leave both out. That subtraction is the easiest thing to get wrong.

My first thought is to add more ProgressCase rows, but each of those needs an exact line as well as an exact summary. The header does not say whether the rate counts skipped pages, nor how progressLine words a checking run. An exact string would turn my guess about those points into a requirement, so I prefer to assert only what the header states. The cost is that the rate and the progress line of such runs are not pinned here, and I accept that until their intended behaviour is written down.

I therefore add a second row type, SummaryCase, with the name, the Progress, a list of texts that must appear and a list of texts that must not. The name member matters for more than the test's title: the PrintTo brought in by the using declaration prints any row that has a name, so failure output for the new suite shows the row's name instead of its bytes. The two lists are vectors of strings, which is why the file needs the vector header.

Take a finished run with done 40, failed 1, total 40 and skipped 5. The rendered count is 40 minus 1 minus 5, so the summary has to contain "34 rendered, 1 failed" and ", 5 skipped". If summaryLine forgot to subtract the skipped pages, it would say "39 rendered, 1 failed" instead. With the present table nothing would fail, because no row sets skipped, whereas the new row fails on the missing "34 rendered, 1 failed". A stopped run with done 28, total 40 and skipped 5 gives 23 rendered and 12 not started, which shows that skipped pages are not counted as unstarted ones.

For a checking run with done 40 and failed 2, the summary has to contain "38 without problems, 2 with problems". If the checking flag were ignored, the text would probably read "38 rendered, 2 failed", and today no row would object. The new row fails on the missing phrase and also on the presence of "rendered" and "failed". I add a stopped checking run as well, with done 28, failed 2 and total 40, which expects 26 without problems and 12 not started. The stop clause depends only on total and done, so it should apply to both modes.

The lists of unwanted texts need some care, because a search for a short word can match more than intended. "skipped", "not started" and "results lost" each belong to a single clause, so finding one of them where its count is zero is a real fault. For lost results I use 3, the number in the header, because the header does not say how a single lost result is worded. I also leave the rendered count out of that row, since its purpose is the clause about lost results.

I name the members in the new rows with designated initializers. Reaching resultsLost positionally would take a long run of zeros in which a misplaced value is hard to spot. The language version should not be a problem, because the PrintTo template in the test support header already uses a requires clause, which is C++20. Each failure message includes both the text searched for and the whole summary, since a bare comparison of find with npos would say very little.

The opening comment describes one table and says how the expected strings show the rate and the time left. With a second table whose texts contain neither, that sentence has to be limited to the first table. I also add a sentence above the existing table that says which members it leaves alone and where they are covered, so that a later reader adds a row in the right place. The existing rows and their exact comparisons stay as they are, and summaryLine itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how a Progress value becomes the texts a run shows. A table of named cases compares
- * progressLine and summaryLine against the expected strings. Separate tests check that progressBar
- * sizes its bar to the given width and that formatDuration rounds. The expected strings show the
- * rate as pages per minute over the elapsed time, and the time left as the remaining pages at that
- * rate.
+ * progressLine and summaryLine against the expected strings. A second table looks in summaryLine
+ * for the counts of skipped pages, checked pages and lost results. Separate tests check that
+ * progressBar sizes its bar to the given width and that formatDuration rounds. The strings of the
+ * first table show the rate as pages per minute over the elapsed time, and the time left as the
+ * remaining pages at that rate.
  */
 #include "letterforge/batch/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/test_case_names.h"
 
@@ -28,6 +30,16 @@
 };
 class ProgressTextTest : public ::testing::TestWithParam<ProgressCase> {};
 
+// A row for the clauses of summaryLine: each text of `present` must stand in the summary, and no
+// text of `absent` may.
+struct SummaryCase {
+  const char* name;
+  Progress progress;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+class SummaryClauseTest : public ::testing::TestWithParam<SummaryCase> {};
+
 TEST_P(ProgressTextTest, ShowsCountsRateAndTimeLeft) {
   EXPECT_EQ(progressLine(GetParam().progress), GetParam().line);
   EXPECT_EQ(summaryLine(GetParam().progress), GetParam().summary);
@@ -36,6 +48,7 @@
 // Worked case: 10 pages in 30 s is 20.0 pages/min, so the 30 pages left take 90 s, shown as 1:30.
 // In FailuresCounted, 3 pages in 2.5 s is 72.0 pages/min, and the 1 page left takes about 0.83 s,
 // which rounds up to 0:01. With nothing done, the rate and time left show as "--".
+// No row here sets skipped, checking or resultsLost; the rows of SummaryClauseTest do.
 INSTANTIATE_TEST_SUITE_P(Table, ProgressTextTest, ::testing::Values(
     ProgressCase{"NothingDoneYet", {0, 0, 40, 5.0}, "0/40 pages, -- pages/min, --:-- left",
                  "40 pages in 0:05 (-- pages/min): 0 rendered, 40 not started"},
@@ -56,6 +69,37 @@
                  "1/1 pages, 1 failed, 1 uncleaned, 1.0 pages/min, 0:00 left",
                  "1 pages in 1:00 (1.0 pages/min): 0 rendered, 1 failed; 1 block left uncleaned "
                  "on 1 page"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SummaryClauseTest, HoldsTheClausesOfTheRunAndNoOthers) {
+  const std::string summary = summaryLine(GetParam().progress);
+  for (const std::string& text : GetParam().present) {
+    EXPECT_NE(summary.find(text), std::string::npos) << "no \"" << text << "\" in: " << summary;
+  }
+  for (const std::string& text : GetParam().absent) {
+    EXPECT_EQ(summary.find(text), std::string::npos) << "\"" << text << "\" in: " << summary;
+  }
+}
+
+// `done` includes the failed and the skipped pages, so 40 done with 1 failed and 5 skipped leaves
+// 34 rendered. A checking run counts pages without and with problems instead.
+INSTANTIATE_TEST_SUITE_P(Clauses, SummaryClauseTest, ::testing::Values(
+    SummaryCase{"SkippedPages",
+                {.done = 40, .failed = 1, .total = 40, .elapsedSeconds = 60.0, .skipped = 5},
+                {"34 rendered, 1 failed", ", 5 skipped"}, {"not started", "results lost"}},
+    SummaryCase{"StoppedWithSkippedPages",
+                {.done = 28, .total = 40, .elapsedSeconds = 60.0, .skipped = 5},
+                {"23 rendered", ", 5 skipped", ", 12 not started"}, {"failed", "results lost"}},
+    SummaryCase{"ResultsLost",
+                {.done = 40, .total = 40, .elapsedSeconds = 60.0, .resultsLost = 3},
+                {", 3 results lost"}, {"skipped", "not started"}},
+    SummaryCase{"Checking",
+                {.done = 40, .failed = 2, .total = 40, .elapsedSeconds = 60.0, .checking = true},
+                {"38 without problems, 2 with problems"}, {"rendered", "failed", "not started"}},
+    SummaryCase{"CheckingStopped",
+                {.done = 28, .failed = 2, .total = 40, .elapsedSeconds = 60.0, .checking = true},
+                {"26 without problems, 2 with problems", ", 12 not started"},
+                {"rendered", "failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 20 of 40 pages done gives a 40-column bar half filled with '#'. At width 70 the result is 69
